A street embedded in another street, such as a stamp holding a sheet with stamps of its own, is loaded far more often than needed. When a follower tag ends the surrounding street, that street is read twice, and each of those readings looks for the end of every nested street from scratch. The work therefore doubles with each level, and large nested stamps open slowly for no benefit. Once the end of a nested street has been found, reading the surrounding street again should not search for it again. The streets returned, the stream positions and the error messages must stay as they are.

ReadEmbeddedStreet has no stored length to go by, so it finds the end of a street by trying. It calls readUpTo with stream.Size() first. When that fails and the reader has stopped at a follower tag, it calls readUpTo again with that stop position. Every call to readUpTo makes a new TStreetStructure and runs LoadFromStream from start. A street that is followed by more of its record therefore costs two full loads, the first of which only serves to learn where the second must end.

That price is acceptable for one street, but it multiplies when streets nest. LoadFromStream of the surrounding street comes back into ReadEmbeddedStreet for each street nested in it, and it does so in both readings. If every level ends at a follower, the outermost street is loaded 2 times, a street inside it 4 times and a street inside that one 8 times, which makes 14 loads for a chain of three. The cause is that the second reading of the surrounding street forgets everything the first one learned about the streets inside it.

Take a street that starts at offset 1000 of a 20000-byte stream, with its follower at 9000, and a nested street that starts at 3000 with its follower at 5000. Under the present lines, the reading up to 20000 loads the nested street up to 20000 and then up to 5000. The reading up to 9000 then loads it up to 9000, stops at 5000 again and loads it up to 5000 once more. That is four loads, although the end at 5000 is known after the second.

I want the first reading to note that the street at 3000 ends at 5000, and the second reading to use the note. The nested street is then loaded three times: twice while its end is searched for, and once up to the known end. For the chain of three, the counts become 2, 3 and 4, which is 9 loads instead of 14. Each further level adds one load to the innermost street instead of doubling its loads.

Stopping the window at the first follower tag that passes through it looks cheaper, but it gives wrong ends. Reads of a nested window go through the surrounding window as well, so the surrounding one cannot tell a tag that belongs to a sheet inside the street from the tag that ends the street itself. Trying the longest reading first is what settles this, and I keep that order for every street whose end is not known yet. Keeping the loaded nested street instead of its end does not work either, because ReadEmbeddedStreet returns a std::unique_ptr that the record being read takes over, and that record goes away with the failed outer reading.

The next question is where the notes live. A thread_local table beside Depth would be reachable from every level, but offsets alone do not identify a street there: a reader that opens a separate memory stream during the load could use the same offsets for other bytes. I therefore let the outermost call own the table and let each TStreamWindow carry a reference to it. A nested call recognises through dynamic_cast that its stream is such a window and takes the table from it, while a call on any other stream starts with an empty table of its own. Because TStreamWindow keeps the offsets of the outer stream at every level, the start and end positions mean the same thing in all nested windows. The table also disappears when the outermost call returns or throws.

A noted end must not be trusted blindly. The second window of the surrounding street is shorter than the first, so an end noted under the longer window may lie beyond the shorter one. Find takes the stream's Size as a limit and gives nothing for an end past it. A noted 9500 under a limit of 9000 therefore leads to the ordinary search, while 5000 under the same limit is used. An end equal to the limit is fine, since the window then simply covers the whole remainder.

An end is noted only when the reader got through without an EStreetError and the position equals the end asked for, so a failed attempt leaves no trace. If the reading up to a noted end fails all the same, the code clears error and falls through to the ordinary search. The final message is therefore built from the complaint of the reading against the rest of the stream, as it is today. On success the stream stands at the noted end, which is also where the search leaves it.

The shortcut does not look at the follower tag again. That is sound as long as the same start is always read with the same followers, which is probably the case, because the surrounding street is read from the same bytes both times. The plan sheet reader passes its followers along with each stamp, and it is worth checking that they depend only on the stamp being read.

A test should embed a street with a nested stamp, put a follower after both, and check that the content and the final stream position equal those of the same streets read singly. A second case with three levels should show that the inner streets survive the second outer reading. A third should damage the nested street and check that the error text and the restored position are unchanged. The number of loads could be pinned with a counting TStream as the outermost stream, since every window reads through it.

@@ -5,16 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the embedded streets read so far end, by the offset they start at. A street ended by a follower
+// tag is read twice, and so is everything in it: with the ends found in the first reading, the second
+// one need not search for them again, and the readings do not double with every level of nesting.
+class TStreetEnds {
+public:
+    // The end noted for the street at the start; nothing when there is none or it lies beyond the limit
+    // (noted while the stream reached further than it does now).
+    std::optional<int64_t> Find(int64_t start, int64_t limit) const {
+        const auto it = ends_.find(start);
+        if (it == ends_.end() || it->second > limit)
+            return std::nullopt;
+        return it->second;
+    }
+    void Note(int64_t start, int64_t end) { ends_.insert_or_assign(start, end); }
+
+private:
+    std::map<int64_t, int64_t> ends_;
+};
+
 // The outer stream up to an end position, at the outer stream's own offsets (so that messages name
-// them). Reads stop at the end; writing is refused.
+// them, and the ends noted in one window hold in every other over the same stream). Reads stop at the
+// end; writing is refused.
 class TStreamWindow final : public TStream {
 public:
-    TStreamWindow(TStream &outer, int64_t end) : outer_(outer), end_(end) {}
+    TStreamWindow(TStream &outer, int64_t end, TStreetEnds &streetEnds)
+        : outer_(outer), end_(end), streetEnds_(streetEnds) {}
+
+    // The ends shared by all windows over the same outermost stream.
+    TStreetEnds &StreetEnds() const { return streetEnds_; }
 
     int64_t Read(void *buffer, int64_t count) override {
         const int64_t left = end_ - outer_.Position();
@@ -35,6 +61,7 @@
 private:
     TStream &outer_;
     int64_t end_;
+    TStreetEnds &streetEnds_;
 };
 
 // Streets being read into streets on this thread.
@@ -55,10 +82,15 @@
     } leave;
 
     const int64_t start = stream.Position();
-    // Reads the street up to the end position; True when it read completely.
+    // A street read out of a window stands in another embedded street and shares the ends noted there;
+    // the outermost one starts without any.
+    TStreetEnds ownEnds;
+    const auto *around = dynamic_cast<const TStreamWindow *>(&stream);
+    TStreetEnds &streetEnds = around ? around->StreetEnds() : ownEnds;
+    // Reads the street up to the end position; True when it read completely (the end is then noted).
     auto readUpTo = [&](int64_t end, std::unique_ptr<TStreetStructure> &street, std::string &error) {
         stream.Seek(start, TSeekOrigin::Begin);
-        TStreamWindow window(stream, end);
+        TStreamWindow window(stream, end, streetEnds);
         street = std::make_unique<TStreetStructure>();
         try {
             street->LoadFromStream(window);
@@ -66,7 +98,10 @@
             error = e.what();
             return false;
         }
-        return stream.Position() == end;
+        if (stream.Position() != end)
+            return false;
+        streetEnds.Note(start, end);
+        return true;
     };
     auto followerAt = [&](int64_t at) {
         char head[8];
@@ -81,6 +116,13 @@
 
     std::unique_ptr<TStreetStructure> street;
     std::string error;
+    // The street around this one is being read again: the end is known from its first reading.
+    if (const std::optional<int64_t> known = streetEnds.Find(start, stream.Size())) {
+        if (readUpTo(*known, street, error))
+            return street;
+        error.clear();
+    }
+    // The longest reading first: against all that is left of the stream.
     if (readUpTo(stream.Size(), street, error))
         return street;
     // Where the reader stopped: a follower tag there ends the street.
